The desktop scale tests check chosen points and leave the stretches between them open. Whole densities and GDK_SCALE values up to the maximum are sampled, not covered, and several bad GDK_SCALE settings, such as a negative one, are missing. The fitting rule is tried with a single client area, and no row asks for an odd scale that does not fit. A mistake that shows only for a wide window or one particular quarter could pass unnoticed. Please cover these cases, including the exact pixel where a scale stops fitting. The program's behaviour stays as it is, and existing checks remain.

The tests here are tables: a row holds inputs and an expected scale, and a loop compares them with what ChooseDesktopScale or FittingScale returns. That is a good form for naming special cases, but a table says nothing about the values between its rows. Both functions follow rules that hold over a whole range, so the ranges deserve checks of their own beside the rows.

The clearest gap is in the fitting test. Its call passes 408 and 508 as the client area every time, and FitCase has fields for the wanted scale, the usable area and the expectation, but none for the client area. A FittingScale that happened to work only for this tall shape would therefore pass. The parameters are public and a form takes whatever client size its options give, so a wide or a small window is an ordinary input that should be tried too.

The second gap is the odd scale. The row with 100.0 / 96 on 800 x 600 expects the scale to be kept, because it fits. The header promises the largest quarter below the wanted scale when it does not fit, and an odd value is where subtracting 0.25 repeatedly would differ from choosing a real quarter. With 200.0 / 96 on 1920 x 1100, the framed height of 548 becomes about 1142 pixels, which is too much, while scale 2 takes 1096 and fits. The present rows never ask this question; the new row expects 2. On 1920 x 1080 the same wanted scale must fall to 1.75, which takes 959. A third row has 100.0 / 96 on a height of 560, where about 571 is needed, so the answer is 1.

For the shapes I could add two client fields to FitCase and fill them in on each row. That would make every existing row longer to repeat the same two numbers, and it would still test only the screens somebody thought of. I prefer a separate test that derives its screens from the rule. For a given client area and quarter, it computes the exact framed size, asks for the largest desktop scale, and expects that quarter back. One pixel less on either side must give the quarter below, or 1 when the quarter is already 1.

Take a client area of 800 x 200 at seven quarters. With the allowances of 8 and 40 the framed size is 808 x 240 at scale 1, so at 1.75 it is 1414 x 420. The present call never passes this area, so it gives no answer for it. The new test expects 1.75 at a width of 1414 with ample height, and 1.5 at 1413. It does the same for the height alone, at 420 and 419, so each side is shown to limit the scale without help from the other.

Rounding is the one thing that could make such a test unfair. The header does not say how a fractional pixel is treated, and a test should not settle that by accident. The client sides I choose are therefore multiples of four, as both allowances already are, so every quarter gives whole pixels and integer arithmetic is exact. The three odd-scale rows do produce fractions, but each is more than ten pixels away from the limit, so no reasonable rounding changes the result. I use FrameAllowanceWidth, FrameAllowanceHeight and MaximumDesktopScale rather than repeating their values, so the test follows the declared rule if they change in a way that keeps the sides whole.

For ChooseDesktopScale I add a sweep over each whole Xft.dpi from 1 up to 96 times the maximum. The expectation is the density divided by 96, but at least 1, with no warning. This pins both the lower clamp and the kept fraction: 95 must give 1, and 97 must give slightly more than 1. A second loop takes GDK_SCALE from 1 to the maximum with Xft.dpi at 144. That density alone would mean 1.5, which no whole setting equals, so a result taken from the wrong setting cannot hide.

The bad settings stay in the table, because each is a special case worth reading. The new rows cover a negative GDK_SCALE, a number with a trailing letter, a value that is too large with no density to fall back on, both settings too large, and both set but empty. The header says that a setting which is not a number, not positive or too large is passed over with a warning, so the first four expect one. The row with two empty settings expects 1 and no warning, since the row with an empty GDK_SCALE and a density of 120 already treats empty as unset.

I avoid a valid GDK_SCALE combined with a nonsensical Xft.dpi, because the header leaves open whether the unused setting is examined at all. The wording of warnings is also left alone. The only other need is the algorithm header for std::max. Each sweep sets a SCOPED_TRACE with its current values, so a failure names the density or the client area and scale at fault.

@@ -2,6 +2,7 @@
 // window gets where it would not fit its screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,9 @@
         {"0", "192", 2, true},       {"1.5", "192", 2, true},  // not whole
         {"two", none, 1, true},      {"", "120", 1.25, false},
         {"x", "y", 1, true},
+        {"-2", "144", 1.5, true},    {"2x", "120", 1.25, true},
+        {"9", none, 1, true},        {"9", "768.5", 1, true},  // nothing left to take
+        {"", "", 1, false},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE("GDK_SCALE " + c.GdkScale.value_or("unset") + ", Xft.dpi " +
@@ -46,6 +50,22 @@
         EXPECT_DOUBLE_EQ(ui::ChooseDesktopScale(c.GdkScale, c.XftDpi, warning), c.Expected);
         EXPECT_EQ(!warning.empty(), c.Warns) << warning;
         EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line: " << warning;
+    }
+}
+
+TEST(DesktopScaleTest, EveryWholeSettingUpToTheMaximumIsTakenWithoutAWarning) {
+    std::string warning;
+    for (int dpi = 1; dpi <= 96 * ui::MaximumDesktopScale; ++dpi) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+        EXPECT_DOUBLE_EQ(ui::ChooseDesktopScale(std::nullopt, std::to_string(dpi), warning),
+                         std::max(dpi / 96.0, 1.0));
+        EXPECT_TRUE(warning.empty()) << warning;
+    }
+    // Against a density that means 1.5, which no whole GDK_SCALE equals.
+    for (int scale = 1; scale <= ui::MaximumDesktopScale; ++scale) {
+        SCOPED_TRACE("GDK_SCALE " + std::to_string(scale));
+        EXPECT_DOUBLE_EQ(ui::ChooseDesktopScale(std::to_string(scale), "144", warning), scale);
+        EXPECT_TRUE(warning.empty()) << warning;
     }
 }
 
@@ -69,6 +89,9 @@
         {3, 1920, 1080, 1.75},    // a large scale falls as far as it must
         {1.25, 1024, 600, 1},     // 1.09 fits: a quarter below it is 1
         {100.0 / 96, 800, 600, 100.0 / 96},  // an odd scale that fits is kept
+        {200.0 / 96, 1920, 1100, 2},     // one that does not falls to a whole quarter
+        {200.0 / 96, 1920, 1080, 1.75},  // and on to the next where it must
+        {100.0 / 96, 800, 560, 1},
         {2, 0, 0, 2},             // no usable area known: the desktop's scale stands
         {1, 300, 300, 1},
     };
@@ -80,5 +103,35 @@
     }
 }
 
+struct ClientArea {
+    int Width;
+    int Height;
+};
+
+TEST(DesktopScaleTest, EitherSideLimitsTheScaleToThePixelForEveryQuarter) {
+    // Sides in fours, like the frame's allowances, so that every quarter gives whole pixels.
+    const ClientArea areas[] = {{408, 508}, {800, 200}, {200, 800}, {160, 160}};
+    const int ample = 10000;
+    for (const ClientArea& area : areas) {
+        for (int quarters = 4; quarters <= 4 * ui::MaximumDesktopScale; ++quarters) {
+            const double scale = quarters / 4.0;
+            const double below = std::max(quarters - 1, 4) / 4.0;
+            const int width = (area.Width + ui::FrameAllowanceWidth) * quarters / 4;
+            const int height = (area.Height + ui::FrameAllowanceHeight) * quarters / 4;
+            SCOPED_TRACE(std::to_string(area.Width) + "x" + std::to_string(area.Height) + " at " +
+                         std::to_string(scale));
+            const auto fitted = [&area](int usableWidth, int usableHeight) {
+                return ui::FittingScale(ui::MaximumDesktopScale, area.Width, area.Height,
+                                        usableWidth, usableHeight);
+            };
+            EXPECT_DOUBLE_EQ(fitted(width, height), scale);
+            EXPECT_DOUBLE_EQ(fitted(width, ample), scale);
+            EXPECT_DOUBLE_EQ(fitted(ample, height), scale);
+            EXPECT_DOUBLE_EQ(fitted(width - 1, ample), below);
+            EXPECT_DOUBLE_EQ(fitted(ample, height - 1), below);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kostibal
